The HexRead benchmark repeats its measuring code. The read into the image and the reference file read each take a start time, subtract it and convert the difference to a double by hand, and the conversion from summed nanoseconds to MB of image per second is also spelled out twice. The ratio is only meaningful if both sides are measured and converted in the same way, and today nothing but careful copying ensures that. State the measuring and the conversion once and use them for both sides. The reported rates, labels, counters and error messages must stay as they are.

HexRead measures two things in every iteration: ReadHexIntoImage, and a plain platform::ReadTextFile of the same file as the reference. For each of them the loop reads bench::RealNs() into a local, does the work, subtracts, casts to double and adds to a running total. After the loop, each total goes through the same expression, image_mb divided by the total over n over 1e9. So there is one procedure for a measurement and one for a rate, and both are written out twice with different variable names.

The point of the benchmark is the comparison between the two rates, because bench::ReportRate derives a ratio from the figure and the reference. If somebody changes the clock or the unit conversion on one side and forgets the other, the code still compiles and still prints plausible numbers, but the ratio is wrong. The start and reference_start locals add a smaller risk of the same sort, since subtracting the wrong one also compiles. I want the two sides to be unable to drift apart.

A small class fits this, because the running total and its conversion belong together. WorkTimer holds the total in nanoseconds. Its Time member runs a callable between two clock readings and adds the difference, and ImageMbPerSecond turns the total into a rate for a given number of iterations. HexRead then has one timer for the image read and one for the reference, and the image_mb local goes away because its quotient now stands inside ImageMbPerSecond.

I considered two free functions instead, one returning the elapsed time and one converting a total. That would remove the repeated expressions, but HexRead would still have to keep two bare doubles and add to each of them correctly. I also considered letting the timer count its own passes, so that n would not have to be handed in. I decided against it because n comes from state.iterations(), and after the break on a failed read my own count could differ from that value. Passing n keeps the divisor exactly what it is now.

The arithmetic keeps its order, so the doubles come out the same. Suppose the clock reads 1000 before the image read and 4000 after it: the present lines add 3000.0 to figure_ns, and Time adds 3000.0 to the timer's total. Suppose further that the total reaches 20,000,000 ns over 4 iterations and that kImageBytes / kMegabyte is 1. The present expression gives 5,000,000 ns per iteration, then 0.005 s, then a rate of 200. ImageMbPerSecond performs the same divisions in the same sequence and also gives 200.

What lies inside the timed span needs care. ReadTextFile returns an optional string by value, and today that temporary is destroyed at the end of the DoNotOptimize statement, before the second clock reading. I keep the whole statement inside the lambda, so the destruction is still counted. Had the lambda moved the text into a variable of the loop body, freeing it would have fallen outside the measurement and the reference would have looked slightly faster. The lambda call itself is probably inlined, and even if it is not, one call is negligible beside reading a file.

The result of ReadHexIntoImage has to leave the lambda, because the check against kHexOk follows the measurement. I declare result before the call, initialise it with kHexOk and assign it inside the lambda, which costs it its const. The assignment always happens before the check, so the initial value never hides a failure. As today, the time of a failed read is added before the loop skips with its message, and the reference read still runs between PauseTiming and ResumeTiming.

There is no separate test to write for a helper this small in a benchmark file. What is worth confirming is that the benchmark builds and still reports its figure, reference and ratio in MB of image per s, with the label unchanged. The absolute numbers vary from run to run, so a comparison with earlier output should look for the same order of magnitude and not for equality.

@@ -39,6 +39,26 @@
     return image;
 }
 
+// Real time of one kind of work, summed over the iterations. The figure and
+// its reference both go through it, so they are measured and converted alike.
+class WorkTimer {
+public:
+    // Runs `work` and adds the time it took.
+    template <typename Work>
+    void Time(const Work& work) {
+        const uint64_t start = bench::RealNs();
+        work();
+        total_ns_ += static_cast<double>(bench::RealNs() - start);
+    }
+    // The rate when each of the `iterations` handled the whole image once.
+    double ImageMbPerSecond(double iterations) const {
+        return kImageBytes / kMegabyte / (total_ns_ / iterations / 1e9);
+    }
+
+private:
+    double total_ns_ = 0;
+};
+
 void HexRead(benchmark::State& state) {
     const LoaderDeviceType type = WholeImageType();
     if (!WriteImageHexFile(FilledImage(type), kRecordLength, kHexPath, type.addressKind)) {
@@ -46,30 +66,30 @@
         return;
     }
     const std::optional<std::string> text = platform::ReadTextFile(kHexPath);
-    double figure_ns = 0;
-    double reference_ns = 0;
+    WorkTimer image_read;
+    WorkTimer reference_read;
     for (auto _ : state) {
         LoaderImage image = MakeLoaderImage(type);
         HexTextReader reader(*text);
         uint32_t number = 0;
-        const uint64_t start = bench::RealNs();
-        const int result = ReadHexIntoImage(reader, image, type, number);
-        figure_ns += static_cast<double>(bench::RealNs() - start);
+        int result = kHexOk;
+        image_read.Time([&] {
+            result = ReadHexIntoImage(reader, image, type, number);
+        });
         if (result != kHexOk) {
             state.SkipWithError("the image file was not read");
             break;
         }
         state.PauseTiming();
-        const uint64_t reference_start = bench::RealNs();
-        benchmark::DoNotOptimize(platform::ReadTextFile(kHexPath));
-        reference_ns += static_cast<double>(bench::RealNs() - reference_start);
+        reference_read.Time([] {
+            benchmark::DoNotOptimize(platform::ReadTextFile(kHexPath));
+        });
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    const double image_mb = kImageBytes / kMegabyte;
     bench::ReportRate(state,
-                      image_mb / (figure_ns / n / 1e9),
-                      image_mb / (reference_ns / n / 1e9),
+                      image_read.ImageMbPerSecond(n),
+                      reference_read.ImageMbPerSecond(n),
                       "MB of image per s",
                       "reading the same file");
     state.counters["file_MB"] = static_cast<double>(text->size()) / kMegabyte;
